The catalog code spells out several rules for reading a JSON record in more than one place. These are a missing number reading as 0, a null id, kind or title reading as empty text, what counts as a record's own "franchise" object, what counts as a new mark, and how a work finds its first usable cover or backdrop. The copies agree today, but a change to one can silently miss another, and grouping would then disagree with the accessors. State each of these rules once, with results, errors and ordering unchanged.

The code reads the same JSON records along two paths. The accessors of `TitleItem` and `TitleGroup` look fields up by key in `raw()`, while `groupCatalog` works from the pointers that `EntryFields` has already collected. Both paths need the same answers about missing, null and wrongly typed values, and at present each path writes those answers out for itself. Nothing gives a wrong result today. The weakness is that the agreement between the two paths rests only on the copies being kept alike by hand.

The clearest case is the pair `wholeOf` and `wholeIn`. `wholeOf` takes an object and a key, returns 0 when the key is missing, and otherwise returns `jsonWhole(*v).value_or(0)`. `wholeIn` takes a pointer and does the same thing from there, and its comment even says "as in wholeOf". I make the pointer form the base, as an overload of `wholeOf`, and let the keyed form pass it the result of `if_contains`. The two forms differ in their number of parameters, so no call can be ambiguous.

The existing comment on `wholeOf` says that a value that is not a whole number reads as 0. That is not quite right, because `jsonWhole` is documented to drop the fractional part and to return nothing only when the value is not a number or does not fit. A year of 1999.5 therefore reads as 1999, both now and after the change. Since I am rewriting that comment anyway, I state the rule as it really is.

The second repeated rule concerns text. `addVersionFacts` and `groupKeyOf` both test a pointer for presence and for null before they call `jsonTextView`, and `groupKeyOf` does so twice, once for the kind and once for the title. A small helper, `textViewOf`, returns an empty view for a missing or null value and the `jsonTextView` result otherwise. In `addVersionFacts` the empty view still produces an empty entry in `facts.ids`, so there is still one id per version.

In `groupKeyOf` the guarded appends become unconditional appends of a view that may be empty. For the kind, appending an empty view to `key` adds nothing, which is what skipping the call did. For the title, `appendPlain` receives an empty text, has no bytes to fold, and so leaves `key` as it was. The shared `buffer` is also safe: the kind is copied into `key` before the title can overwrite `buffer`, so neither view outlives its contents.

Two inputs make this concrete. With kind "film", year 1999 and title "Le Dîner", the present lines build the key "film|1999|le diner", and the new lines build the same one. With a null kind, no year and a null title, the present lines skip both text appends and write only the separators and the digit, which gives "|0|". The new lines append two empty views around the same digit and also give "|0|". This matters because the key decides which entries become versions of one work.

The third rule is what counts as a record's own franchise. `TitleItem::sagaKey`, `TitleItem::sagaLabel` and `TitleGroup::sagaFacts` each fetch "franchise" and then check that it is present and is an object. `sagaFacts` has to match `sagaKey` exactly here, because it uses the precomputed `titleSaga` only where `sagaKey` would fall through to the title. If someone relaxed the test in one of them, a grouped work could take the saga of its title although its record names another one. `franchiseOf` returns a pointer to the object, or null, and all three ask it.

One difference between these readers must survive. In `sagaKey` a franchise object decides the key even when its "key" is missing, and `textOf` then gives empty text. In `sagaLabel` only a missing or null label falls back to the title. It is tempting to shorten `sagaLabel` with `textOf` and an emptiness test, but that would change a result. For title "Taxi 2" and a franchise whose label is "", the present code returns the empty label, whereas that shortcut would return "Taxi 2". I therefore keep the explicit null test and add a comment that says why.

In `sagaFacts` the condition inside the ternary is hard to read, since it negates a conjunction and is wrapped across two aligned lines. With `franchiseOf` it becomes a named boolean, `fromTitle`, which is true when `titleSaga` is set and the version has no franchise object. When `titleSaga` is not set, `fromTitle` is false and `sagaKey()` is called, exactly as now. The check that `key` is not empty, and the recording of the item that supplied it, follow as before.

The new mark needs no helper of my own. The JSON utilities already declare `isTrue` in two forms, one for a value pointer and one for an object and a key, and both accept nothing but the boolean true. `TitleGroup::isNew` can use the keyed form, and the bucket loop in `groupCatalog` can use the pointer form on `fields.isNew`. A record with `"isNew": "true"` has a string there, so it does not count as new under either the present tests or `isTrue`, while `"isNew": true` counts in both.

`cover()` and `backdrop()` are the same loop with a different accessor. Each returns the first non-empty text among the versions, or an empty string. `TitleItem::cover()` and `TitleItem::backdrop()` are themselves `text("cover")` and `text("backdrop")`, so a helper that takes the versions and a key says the same thing once. Versions are still visited in group order, so the version that wins does not change. The discover page tests `group.backdrop().isEmpty()`, and it still gets an empty string when no version has a backdrop.

I considered having `groupCatalog` call the accessors directly, which would remove the second path altogether. `EntryFields` exists to find the fields in one pass, however, and the accessors build `QString` values and look each key up again, so that would give up a deliberate saving. Sharing the rules at the level of a `json::value` pointer keeps both paths and costs only trivial function calls. The helpers belong in the anonymous namespace beside `wholeOf`, because nothing outside this translation unit needs them.

No public signature changes, and I expect no caller to notice anything. `series_tracks.cpp` returns `item.groupKey()`, for instance, and that accessor keeps its behaviour because its year still comes through the keyed `wholeOf`. The `addedAt` maximum in the bucket loop also keeps its meaning: a missing or null value contributes 0. The only risk I see is a slip in one of the null or type tests, which is also why each of them should exist in one place.

Existing tests should pass unchanged. A useful addition would pin the two paths against each other: group a one-entry catalog and compare `isNew()`, `addedAt()` and `sagaKey()` with those of a `TitleGroup` built by hand from the same record. Good records for this are one with a null title, one with a fractional year, one whose "isNew" is a string, one whose franchise is a string rather than an object, and one whose franchise object has no key. A separate check on `sagaLabel()` should fix the empty label, and another should have two versions where only the second has a cover.

@@ -139,13 +139,42 @@
     return re;
 }
 
-// A missing key or a value that is not a whole number reads as 0.
+// The rules for reading a record's fields, shared by the accessors, which look
+// a field up by key, and by groupCatalog, which has found it already.
+
+// A missing value, or one that is not a number or does not fit, reads as 0; a
+// fractional part is dropped.
+std::int64_t wholeOf(const json::value *value)
+{
+    return value ? jsonWhole(*value).value_or(0) : 0;
+}
+
 std::int64_t wholeOf(const json::object &raw, std::string_view key)
 {
-    const json::value *v = raw.if_contains(key);
-    if (!v)
-        return 0;
-    return jsonWhole(*v).value_or(0);
+    return wholeOf(raw.if_contains(key));
+}
+
+// The text form as UTF-8 (see jsonTextView); empty when missing or null.
+std::string_view textViewOf(const json::value *value, std::string &buffer)
+{
+    return value && !value->is_null() ? jsonTextView(*value, buffer) : std::string_view();
+}
+
+// The record's own "franchise" object; null when it has none or when the
+// value is not an object.
+const json::object *franchiseOf(const json::object &raw)
+{
+    const json::value *franchise = raw.if_contains("franchise");
+    return franchise && franchise->is_object() ? &franchise->get_object() : nullptr;
+}
+
+// The first non-empty text the versions hold under `key`, or "".
+QString firstTextOf(const std::vector<TitleItem> &items, std::string_view key)
+{
+    for (const TitleItem &item : items)
+        if (const QString text = item.text(key); !text.isEmpty())
+            return text;
+    return {};
 }
 
 // Whether a version is a 4K one (what qualityLabel gives "4K" for): its
@@ -239,8 +268,7 @@
 {
     // A missing or null id still adds an empty entry, so ids stay one per version, in the same
     // order as the versions.
-    const std::string_view text = id && !id->is_null() ? jsonTextView(*id, buffer) : std::string_view();
-    facts.ids.emplace_back(text);
+    facts.ids.emplace_back(textViewOf(id, buffer));
 }
 
 void addWorkFacts(WorkFacts &facts, const json::value *kind, const json::value *genres, std::string &buffer)
@@ -304,27 +332,19 @@
     }
 };
 
-// Missing or non-whole values read as 0, as in wholeOf.
-std::int64_t wholeIn(const json::value *value)
-{
-    return value ? jsonWhole(*value).value_or(0) : 0;
-}
-
 // The group key of an entry (what TitleItem::groupKey gives), as UTF-8.
 void groupKeyOf(const EntryFields &entry, std::pmr::string &key, std::string &buffer)
 {
     key.clear();
-    if (entry.kind && !entry.kind->is_null())
-        key.append(jsonTextView(*entry.kind, buffer));
+    key.append(textViewOf(entry.kind, buffer));
     key.push_back('|');
     char digits[24];
     // 24 characters hold any 64-bit integer; if to_chars failed, nothing would be appended. With
     // kind "film", year 1999 and title "Le Dîner", the key is "film|1999|le diner".
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, wholeIn(entry.year));
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, wholeOf(entry.year));
     key.append(digits, ec == std::errc() ? end : digits);
     key.push_back('|');
-    if (entry.title && !entry.title->is_null())
-        appendPlain(jsonTextView(*entry.title, buffer), key);
+    appendPlain(textViewOf(entry.title, buffer), key);
 }
 
 } // namespace
@@ -491,17 +511,17 @@
 {
     // A "franchise" object decides the key, even when its "key" is missing and the key comes out
     // empty; only without one do the built-in patterns apply to the title.
-    const json::value *franchise = m_raw->if_contains("franchise");
-    if (franchise && franchise->is_object())
-        return textOf(franchise->get_object(), "key");
+    if (const json::object *franchise = franchiseOf(*m_raw))
+        return textOf(*franchise, "key");
     return franchiseKey(title());
 }
 
 QString TitleItem::sagaLabel() const
 {
-    const json::value *franchise = m_raw->if_contains("franchise");
-    if (franchise && franchise->is_object()) {
-        const json::value *label = franchise->get_object().if_contains("label");
+    if (const json::object *franchise = franchiseOf(*m_raw)) {
+        // Only a missing or null label gives way to the title; an empty one is kept, which
+        // textOf could not tell apart.
+        const json::value *label = franchise->if_contains("label");
         if (label && !label->is_null())
             return jsonText(*label);
     }
@@ -536,10 +556,7 @@
 
 bool TitleGroup::isNew() const
 {
-    return std::any_of(items().begin(), items().end(), [](const TitleItem &item) {
-        const json::value *v = item.raw().if_contains("isNew");
-        return v && v->is_bool() && v->get_bool();
-    });
+    return std::any_of(items().begin(), items().end(), [](const TitleItem &item) { return isTrue(item.raw(), "isNew"); });
 }
 
 std::int64_t TitleGroup::addedAt() const
@@ -570,18 +587,12 @@
 
 QString TitleGroup::cover() const
 {
-    for (const auto &item : items())
-        if (const QString c = item.cover(); !c.isEmpty())
-            return c;
-    return {};
+    return firstTextOf(items(), "cover");
 }
 
 QString TitleGroup::backdrop() const
 {
-    for (const auto &item : items())
-        if (const QString b = item.backdrop(); !b.isEmpty())
-            return b;
-    return {};
+    return firstTextOf(items(), "backdrop");
 }
 
 const TitleGroup::SagaFacts &TitleGroup::sagaFacts() const
@@ -593,11 +604,10 @@
         for (std::size_t i = 0; i < items().size(); ++i) {
             // Versions grouped from a catalog share the plain form of their
             // title, and so its built-in saga key, worked out while grouping.
-            const json::value *franchise = items()[i].raw().if_contains("franchise");
             // The precomputed titleSaga stands only for the title-based key, so a version with its
             // own "franchise" object still goes through sagaKey.
-            QString key = m_work->titleSaga && !(franchise && franchise->is_object()) ? *m_work->titleSaga
-                                                                                      : items()[i].sagaKey();
+            const bool fromTitle = m_work->titleSaga && !franchiseOf(items()[i].raw());
+            QString key = fromTitle ? *m_work->titleSaga : items()[i].sagaKey();
             if (!key.isEmpty()) {
                 facts.item = i;
                 facts.key = std::move(key);
@@ -894,8 +904,8 @@
             // it, [1080p, 4K] does not.
             bucket.reorder = bucket.reorder || (bucket.fourK && !fourK);
             bucket.fourK = bucket.fourK || fourK;
-            bucket.addedAt = std::max(bucket.addedAt, wholeIn(fields.addedAt));
-            bucket.isNew = bucket.isNew || (fields.isNew && fields.isNew->is_bool() && fields.isNew->get_bool());
+            bucket.addedAt = std::max(bucket.addedAt, wholeOf(fields.addedAt));
+            bucket.isNew = bucket.isNew || isTrue(fields.isNew);
         }
     }
 
